On a machine where ogr2ogr is missing or cannot write a GeoPackage, fetch_bench skips every timing with "the inputs could not be made", even though the shapefile and the table were written. Timings that do not read the GeoPackage should still run there. The two that do read it should be skipped with a message that says so, because the PXFetchRow figure is useful without OGR.

The Bench constructor folds three steps into one flag: ready is true only when WriteShapefile, WriteTable and the ogr2ogr run that makes poly.gpkg all succeed. Timed checks that flag before it calls any body, and when it is false it reports "the inputs could not be made" and returns. A failed ogr2ogr therefore stops every benchmark that goes through Timed, although only the "ogrinfo gpkg" and "ogr2ogr gpkg" bodies name poly.gpkg as their input here. The table and the shapefile are complete by then, since the && chain reaches ogr2ogr only after both writers have returned true.

The cause is that one flag answers two questions, so I split it. ready now means that the shapefile and the table are written, and a second member, geopackage, means that ogr2ogr has also converted the shapefile. I compute geopackage as ready && Run(...) == 0, which keeps the present order: ogr2ogr is not started when its source could not be written. Timed gets a trailing needsGeoPackage parameter that defaults to false, so calls with three arguments compile as they are and depend only on ready. The two GeoPackage benchmarks pass true and get their own message when the file is absent.

I could instead drop the ogr2ogr result altogether and let the two OGR bodies fail when they run. That would make them report only their own name as the error, which does not tell a reader that the input was never made. It could also time a file that a failed ogr2ogr left half written. Testing whether poly.gpkg exists has the same weakness, so I rely on the exit status, as the constructor already does.

Take a machine without ogr2ogr where both writers succeed. Today the chain is true && true && false, so ready is false and the PXFetchRow timing is skipped with "the inputs could not be made". With the split, ready is true and geopackage is false: PXFetchRow passes both checks and is timed, while "ogrinfo gpkg" is skipped with "the GeoPackage could not be made". If WriteTable fails instead, both flags are false and every benchmark still gets the old message, because the ready check comes first. When all three steps succeed, both flags are true and the same bodies run as today.

BM_OgrStart probably needs only an ogrinfo binary and no input file, so I leave it without the new argument. One consequence is that it can now be timed where ogr2ogr exists but cannot write a GeoPackage. The gsbbuild timings probably read only the table and the shapefile, so they should become available as well. A check should run the benchmark with ogr2ogr hidden from PATH and confirm that PXFetchRow gives a time while the two GeoPackage entries carry the new message. It should then run again with ogr2ogr present and confirm that nothing is skipped.

@@ -44,7 +44,8 @@
   std::vector<std::vector<double>> rings;  // closed rings, x y pairs
   std::map<std::string, double> best;
   double checksum = 0;
-  bool ready = false;
+  bool ready = false;       // the shapefile and the table are written
+  bool geopackage = false;  // and ogr2ogr has made the GeoPackage from the shapefile
 
   Bench() {
     char pattern[] = "/tmp/fetch_bench.XXXXXX";
@@ -64,9 +65,9 @@
       ring.push_back(ring[1]);
       rings.push_back(ring);
     }
-    ready =
-        WriteShapefile() && WriteTable() &&
-        Run("ogr2ogr -f GPKG -nln poly " + Q(dir / "poly.gpkg") + " " + Q(dir / "poly.shp")) == 0;
+    ready = WriteShapefile() && WriteTable();
+    geopackage = ready && Run("ogr2ogr -f GPKG -nln poly " + Q(dir / "poly.gpkg") + " " +
+                              Q(dir / "poly.shp")) == 0;
   }
   ~Bench() {
     std::error_code ignored;
@@ -150,9 +151,14 @@
 }
 
 template <typename Body>
-void Timed(benchmark::State& state, const char* name, Body body) {
+void Timed(benchmark::State& state, const char* name, Body body, bool needsGeoPackage = false) {
   if (!B().ready) {
     state.SkipWithError("the inputs could not be made");
+    return;
+  }
+  // Without a working ogr2ogr only the benchmarks that read its file are lost.
+  if (needsGeoPackage && !B().geopackage) {
+    state.SkipWithError("the GeoPackage could not be made");
     return;
   }
   for (auto _ : state) {
@@ -194,16 +200,22 @@
 void BM_PXFetchRowObjects(benchmark::State& state) { Timed(state, "PXFetchRow", FetchAll); }
 
 void BM_OgrGpkgFiltered(benchmark::State& state) {
-  Timed(state, "ogrinfo gpkg", [] {
-    return Bench::Run("ogrinfo -ro -q -al -where 'OGR_GEOM_AREA < 0' " +
-                      Bench::Q(B().dir / "poly.gpkg")) == 0;
-  });
+  Timed(
+      state, "ogrinfo gpkg",
+      [] {
+        return Bench::Run("ogrinfo -ro -q -al -where 'OGR_GEOM_AREA < 0' " +
+                          Bench::Q(B().dir / "poly.gpkg")) == 0;
+      },
+      /*needsGeoPackage=*/true);
 }
 
 void BM_OgrGpkgToMemory(benchmark::State& state) {
-  Timed(state, "ogr2ogr gpkg", [] {
-    return Bench::Run("ogr2ogr -f Memory /vsimem/x " + Bench::Q(B().dir / "poly.gpkg")) == 0;
-  });
+  Timed(
+      state, "ogr2ogr gpkg",
+      [] {
+        return Bench::Run("ogr2ogr -f Memory /vsimem/x " + Bench::Q(B().dir / "poly.gpkg")) == 0;
+      },
+      /*needsGeoPackage=*/true);
 }
 
 void BM_OgrStart(benchmark::State& state) {
